The totals tab's sort tests check where the combination texts end up, but hardly check what stands beside them. After the sort by combination, only one score cell is tested, and only for being non-empty. After a score sort, only the last win entry of each row is compared. The score sorts start from `pbsort`, never from their pop-up menu items, and the tab is entered anew before each one. We want sorts of a table with gaps to show that combinations keep their own scores and win entries, including when menu sorts follow one another.

The sorts of this tab move combinations between rows, and a combination is only useful together with its figures. A row that shows the right text beside another combination's scores is worse than an unsorted table, because nothing on the screen gives the mistake away. The tests should therefore pin down the pairing of text and figures, and at present they mostly pin down the text.

In the sort by combination, twelve texts go to rows 17, 97 and so on up to 897, and the sort closes them up into rows 1 to 12. The loop checks the texts on every row, and checks that columns 2 to 9 are empty below row 12. For the filled rows, the only statement about scores is that `view().cell(12, 9)` is not empty. If row 1 showed the scores of the combination that now stands in row 2, that test would still pass.

The score sort test is stricter, but it has a similar hole. It checks that the sorted column descends, that the table has the view's texts, and that no combination is lost or doubled. It does not check the other score columns at all, so a sort that moved only the text and the key column would satisfy it.

Its check of the win entries is also partial. Take a combination whose entries are "12=4", "57=4" and "203=3". The present lines compare cell 4 with "203=3" and cell 5 with the empty string. If cell 2 still held "99=4" from another combination, nothing would fail. Walking all entries from column 2 on compares cells 2, 3 and 4 in turn and then expects cell 5 to be empty, so the stale "99=4" is reported at once.

The third gap is how the sorts are started. The loop calls `form.totals().pbsort(column)` directly and calls `enterTab()` before each sort. A user does neither: the sorts are chosen from pop-up menu 2, one after another, while the tab stays in sight. `Form1` has a handler for each of them, and those handlers run through the command runner, which announces changes to the pages. A view rebuilt after such an announcement should still be in the sorted order, and that is worth a test of its own.

I expect scores to be a function of the combination and the history, so the simplest reference is the view itself before the sort. I record the seven score cells under each text once the tab has been entered, and after a sort I compare each filled row with the record for its text. The alternative is to work out the sum, the win count and the rates in the test. That would duplicate the scoring rules here and tie these tests to cell formats that are not their subject.

Keying the record by text also copes with duplicates. If the synthetic draws give the same five numbers twice, both rows should have identical scores, so one record serves both. Whether every combination is still present is a separate question, and the multiset comparison keeps answering it, since it counts repeated texts.

The score columns are 2, 3, 4, 6, 7, 8 and 9, the same list the present loop uses. I pair each with its menu handler in one small table, so that the page test and the menu test go through the same columns. The handler numbers match the columns: `psmnu2_click` is the total, `psmnu3_click` the win count, and there is no handler for 5. I take it that each handler sorts by the column of its own number, which agrees with the menu labels. Column 5 is not one of the seven scores, so I leave it out of the record and only require it to be empty below the filled rows.

The shared checks belong in the fixture, because they need `view()`, the table and the history. One checks the row numbers, the texts and the scores; another checks the table's win entries against `winEntriesLiteral`; a third combines these with the descending order for a score sort. They use `ASSERT_` macros, which return only from the helper itself. Inside a loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and name the column with `SCOPED_TRACE`. Otherwise one faulty sort would be followed by failures from all the later ones.

The win entry check takes the last row to look at. For a score sort it runs to row 1000, because the present test already requires empty rows to have no entry in column 2, and that must not be loosened. For the sort by combination it stops at the last filled row. The recalculation leaves empty rows alone by its own description, so whether the vacated rows of the table are wiped is a different question, and I do not want to assert it in passing.

The table in which every row is filled is a special case. There the sort reorders the view only, and the table keeps its rows as filled. The right statement about win entries is then that all 1000 rows still have the entries of their own unmoved text, and the same helper says so. I do not extend the score comparison to this case, because it takes a different route through the sort and I would first want to check how the view is scored there.

The new case for the menu fills 40 combinations from row 2 in steps of 3, which puts the last one on row 119, and enters the tab once. It then clicks the seven score items in turn and applies the complete score sort check after each. Finally it clicks the sort by combination and expects rows 1 to 40 in text order, in the view and in the table alike. This last step differs from the scattered case because the rows that receive the texts are the rows that already hold them, so an overwritten combination would show up as a lost or doubled text.

In that case the scores are recorded once, before the first sort, and not again before each one. If I recorded them anew each time, a sort that damaged a score unnoticed would hand the damaged value on as the new reference. The page test records them once for the same reason, although it still enters the tab before each sort, as it does today.

Several tests build their row map by hand, and the new case would add another copy, so a small function that spreads texts from a first row in fixed steps replaces those loops. With first row 17 and step 80 it gives the same rows 17 to 897 as before, and with 1 and 1 it fills rows 1 to 1000. Every present check stays or becomes stricter. The opening comment has to mention the menu and the scores, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the totals tab of Form1. A fixture loads a synthetic 300-draw history (seed 7) into a
  * temporary folder. It fills column 1 of the combination table with texts from seed-99 draws and
  * recalculates their wins, and only then enters the tab, which builds the view. The tests cover
- * the empty layout, the sort by combination text, the sort by each score column, and the mouse
- * press with the copy menu.
+ * the empty layout, the sort by combination text, the sort by each score column (through the page
+ * and through pop-up menu 2), and the mouse press with the copy menu. The sorts of a table with
+ * gaps are also checked to leave every combination beside its own scores and win entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+
+// A score column of the view and the handler of pop-up menu 2 that sorts by it.
+struct ScoreSort {
+    int column;
+    void (app::Form1::*click)();
+};
+constexpr ScoreSort kScoreSorts[] = {
+    {2, &app::Form1::psmnu2_click}, {3, &app::Form1::psmnu3_click}, {4, &app::Form1::psmnu4_click},
+    {6, &app::Form1::psmnu6_click}, {7, &app::Form1::psmnu7_click}, {8, &app::Form1::psmnu8_click},
+    {9, &app::Form1::psmnu9_click},
+};
+
+// Per combination text, the cells of its score columns in the order of kScoreSorts.
+using ScoresByText = std::map<std::string, std::vector<std::string>>;
 
 // A started Form1 on a synthetic history of 300 draws.
 struct TotalsFixture : ::testing::Test {
@@ -49,6 +64,62 @@
     }
     void enterTab() { form.SSTab1_Click(app::kTabTotals); }
     const grid::TextGrid& view() const { return form.totals().grid(); }
+
+    // The texts of `c` in their order on the rows first, first + step, first + 2 * step, …
+    static std::map<int, std::string> spread(const std::vector<std::string>& c, int first, int step) {
+        std::map<int, std::string> rows;
+        for (std::size_t i = 0; i < c.size(); ++i) rows[first + static_cast<int>(i) * step] = c[i];
+        return rows;
+    }
+    std::vector<std::string> scores(int r) const {
+        std::vector<std::string> out;
+        for (const auto& sort : kScoreSorts) out.push_back(view().cell(r, sort.column));
+        return out;
+    }
+    ScoresByText scoresByText() const {
+        ScoresByText out;
+        for (int r = 1; r <= 1000; ++r)
+            if (!view().cell(r, 1).empty()) out[view().cell(r, 1)] = scores(r);
+        return out;
+    }
+    // The view holds the combinations `c` in some order on its first rows, each beside the scores
+    // it had in `before`, and nothing but row numbers below them.
+    void expectScoresFollowTexts(const std::vector<std::string>& c, const ScoresByText& before) const {
+        std::multiset<std::string> seen;
+        for (int r = 1; r <= 1000; ++r) {
+            ASSERT_EQ(view().cell(r, 0), std::to_string(r));
+            if (r > static_cast<int>(c.size())) {
+                for (int col = 1; col <= 9; ++col) ASSERT_EQ(view().cell(r, col), "") << r;
+                continue;
+            }
+            const std::string& text = view().cell(r, 1);
+            seen.insert(text);
+            ASSERT_EQ(before.count(text), 1u) << r;
+            ASSERT_EQ(scores(r), before.at(text)) << r;
+        }
+        // As a multiset, every combination appears exactly once after the sort: none lost and none
+        // doubled.
+        EXPECT_EQ(seen, std::multiset<std::string>(c.begin(), c.end()));
+    }
+    // On rows 1..lastRow the table's win entries are all those of the text now in the row, with an
+    // empty cell after the last.
+    void expectEntriesOfTheTexts(int lastRow) const {
+        const grid::TextGrid& table = form.combinationTable();
+        for (int r = 1; r <= lastRow; ++r) {
+            int col = 2;
+            for (const auto& e : combos::winEntriesLiteral(form.state().history, table.cell(r, 1), form.state().maxn))
+                ASSERT_EQ(table.cell(r, col++), combos::winEntryText(e)) << r;
+            ASSERT_EQ(table.cell(r, col), "") << r;
+        }
+    }
+    // The view descends by `column`, and the table has taken its order over.
+    void expectSortedByScore(int column, const std::vector<std::string>& c, const ScoresByText& before) const {
+        for (int r = 2; r <= 1000; ++r)
+            ASSERT_GE(grid::compareGeneric(view().cell(r - 1, column), view().cell(r, column)), 0) << r;
+        for (int r = 1; r <= 1000; ++r) ASSERT_EQ(form.combinationTable().cell(r, 1), view().cell(r, 1)) << r;
+        ASSERT_NO_FATAL_FAILURE(expectScoresFollowTexts(c, before));
+        expectEntriesOfTheTexts(1000);
+    }
 };
 
 TEST_F(TotalsFixture, EmptyTableShowsHeadersAndRowNumbersOnly) {
@@ -69,11 +140,10 @@
 TEST_F(TotalsFixture, SortByCombinationClosesUpTableListAndView) {
     // Twelve rows scattered over the table: 988 leading empty rows after the sort.
     const auto c = combos(12);
-    std::map<int, std::string> rows;
     // Rows 17, 97, …, 897 leave gaps both between the filled rows and before them.
-    for (int i = 0; i < 12; ++i) rows[80 * i + 17] = c[i];
-    fill(rows);
-    enterTab();
+    fill(spread(c, 17, 80));
+    enterTab();
+    const auto before = scoresByText();
     form.psmnu1_click();
 
     auto sorted = c;
@@ -91,6 +161,9 @@
     }
     // The last score column of the last moved row is filled again after the move.
     EXPECT_FALSE(view().cell(12, 9).empty());  // rescored
+    // The scores and the win entries are those of the combination now in the row.
+    expectScoresFollowTexts(c, before);
+    expectEntriesOfTheTexts(12);
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
@@ -114,43 +187,53 @@
 TEST_F(TotalsFixture, SortByCombinationWithEveryRowFilledReordersTheViewOnly) {
     // With no gaps to close, only the view is reordered, and the table keeps its rows as filled.
     const auto c = combos(1000);
-    std::map<int, std::string> rows;
-    for (int r = 1; r <= 1000; ++r) rows[r] = c[r - 1];
-    fill(rows);
+    fill(spread(c, 1, 1));
     enterTab();
     form.psmnu1_click();
     for (int r = 2; r <= 1000; ++r) ASSERT_LE(grid::compareGeneric(view().cell(r - 1, 1), view().cell(r, 1)), 0);
     for (int r = 1; r <= 1000; ++r) ASSERT_EQ(form.combinationTable().cell(r, 1), c[r - 1]);
     EXPECT_EQ(view().cell(1000, 0), "1000");
+    expectEntriesOfTheTexts(1000);
 }
 
 TEST_F(TotalsFixture, SortByEachScoreColumnWritesTheOrderBack) {
     const auto c = combos(40);
-    std::map<int, std::string> rows;
-    for (int i = 0; i < 40; ++i) rows[i * 3 + 2] = c[i];
-    fill(rows);
-    for (int column : {2, 3, 4, 6, 7, 8, 9}) {
+    fill(spread(c, 2, 3));
+    enterTab();
+    // Taken once, so that a score damaged by one sort is not the reference of the next.
+    const auto before = scoresByText();
+    for (const auto& sort : kScoreSorts) {
+        SCOPED_TRACE(sort.column);
         enterTab();
-        form.totals().pbsort(column);
-        for (int r = 2; r <= 1000; ++r)
-            ASSERT_GE(grid::compareGeneric(view().cell(r - 1, column), view().cell(r, column)), 0) << column;
-        std::multiset<std::string> seen;
-        for (int r = 1; r <= 1000; ++r) {
-            ASSERT_EQ(view().cell(r, 0), std::to_string(r));
-            ASSERT_EQ(form.combinationTable().cell(r, 1), view().cell(r, 1));
-            if (r <= 40) seen.insert(view().cell(r, 1));
-            else ASSERT_EQ(view().cell(r, 1), "");
-            // The table's win entries are those of the text now in the row.
-            const auto entries =
-                combos::winEntriesLiteral(form.state().history, form.combinationTable().cell(r, 1), form.state().maxn);
-            ASSERT_EQ(form.combinationTable().cell(r, static_cast<int>(entries.size()) + 1),
-                      entries.empty() ? form.combinationTable().cell(r, 1) : combos::winEntryText(entries.back()));
-            ASSERT_EQ(form.combinationTable().cell(r, static_cast<int>(entries.size()) + 2), "");
-        }
-        // As a multiset, every combination appears exactly once after the sort: none lost and none
-        // doubled.
-        EXPECT_EQ(seen, std::multiset<std::string>(c.begin(), c.end()));
-    }
+        form.totals().pbsort(sort.column);
+        ASSERT_NO_FATAL_FAILURE(expectSortedByScore(sort.column, c, before));
+    }
+}
+
+TEST_F(TotalsFixture, MenuSortsFollowOneAnotherWithoutEnteringTheTabAgain) {
+    const auto c = combos(40);
+    fill(spread(c, 2, 3));
+    enterTab();
+    const auto before = scoresByText();
+    for (const auto& sort : kScoreSorts) {
+        SCOPED_TRACE(sort.column);
+        (form.*sort.click)();
+        ASSERT_NO_FATAL_FAILURE(expectSortedByScore(sort.column, c, before));
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
+
+    // The combinations already stand in rows 1..40, so this sort writes over the rows it reads.
+    form.psmnu1_click();
+    auto sorted = c;
+    std::sort(sorted.begin(), sorted.end());
+    for (int r = 1; r <= 1000; ++r) {
+        const std::string want = r <= 40 ? sorted[r - 1] : "";
+        ASSERT_EQ(view().cell(r, 1), want) << r;
+        ASSERT_EQ(form.combinationTable().cell(r, 1), want) << r;
+    }
+    expectScoresFollowTexts(c, before);
+    expectEntriesOfTheTexts(40);
+    EXPECT_EQ(platform.busyDepth, 0);
 }
 
 TEST_F(TotalsFixture, MousePressCopyAndMenu) {
